In the room name test, a name that renaming refuses is never tried on a new room: adding gets one plain space instead, so the full-width and mixed blanks of Chinese input go unchecked there. Adding a room should be tested with the same text as renaming, for several kinds of blank name. A failure should say which case broke, since blanks are unreadable in test output.

The fault is in the argument that the loop passes to addRoom. It is `c.kept != nullptr ? c.typed : " "`, so whenever the table says a name is refused, the typed text is thrown away and a single plain space takes its place. The comment above the call says that a new room given only blanks gets the next free name, but the only blank ever tried there is that one space. The two refused rows, the empty string and the mix of space, tab and full-width space, reach renameRoom and never reach addRoom.

Take the mixed row, `" \t\u3000 "`. At present renameRoom gets that text and refuses it, then addRoom gets `" "` and the test expects 库房2. If addRoom stripped plain spaces but left a name made of a tab and a full-width space alone, the test would still pass. Once addRoom receives `c.typed`, the same row gives it the mixed blanks, and the expected 库房2 depends on those blanks being recognised. For a kept row such as `"  冻结间\t"`, addRoom already gets the typed text, so its argument and the expected 冻结间 stay as they are.

Passing `c.typed` without a condition is the simplest cure, because the session promises the same thing for both verbs: surrounding blanks do not count, and a name of blanks only leads to a refusal when renaming and to the next free 库房N when adding. I could keep the conditional and add a separate loop for blank new rooms, but that would state the table's rule twice. The substitution did cover one plain space, so that text has to become a row of its own or a check would be lost. I also want the full-width space and the no-break space each alone, since the mixed row cannot show which of its characters went wrong. The kept rows already expect both characters to be trimmed around a name, so refusing them alone follows from the same rule.

More blank rows make an existing weakness worse. The checks label a failure with `c.typed`, which for these rows prints as nothing or as white space, so one blank row cannot be told from another. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, which then covers every check in that pass. The remarks about the full-width space and about inner blanks move into those descriptions.

What the test should pin down after adding is the whole list of names, not just the current room's. For a refused row that is 库房1 followed by 库房2, and for a kept row it is the trimmed name twice, because the first room was renamed to it before the second was added. This also shows that adding leaves the first room's name alone and puts the new room last. The session itself should need no change, since these expectations follow from what it already promises.

@@ -136,17 +136,22 @@
 
 TEST(DesignSession, RoomNamesAreTrimmedAndBlankNamesRefused) {
     const struct {
+        const char* what; // names the case when a check fails: blanks do not print
         const char* typed;
         const char* kept; // nullptr: refused, the name stays
     } cases[] = {
-        {"冻结间", "冻结间"},
-        {"  冻结间\t", "冻结间"},
-        {"\u3000冻结间\u3000", "冻结间"}, // the full-width space of Chinese input
-        {"\u00A0冷 藏 间\n", "冷 藏 间"}, // blanks inside a name stay
-        {"", nullptr},
-        {" \t\u3000 ", nullptr},
+        {"no blanks", "冻结间", "冻结间"},
+        {"spaces and a tab around", "  冻结间\t", "冻结间"},
+        {"full-width spaces of Chinese input around", "\u3000冻结间\u3000", "冻结间"},
+        {"blanks inside a name stay", "\u00A0冷 藏 间\n", "冷 藏 间"},
+        {"empty", "", nullptr},
+        {"one space", " ", nullptr},
+        {"one full-width space", "\u3000", nullptr},
+        {"one no-break space", "\u00A0", nullptr},
+        {"mixed blanks", " \t\u3000 ", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Watched w;
         w.session.start();
         const bool renamed = w.session.renameRoom(c.typed);
@@ -154,10 +159,13 @@
         EXPECT_EQ(w.session.project().currentRoom().name, c.kept != nullptr ? c.kept : "库房1")
             << c.typed;
         EXPECT_EQ(w.session.canUndo(), c.kept != nullptr) << c.typed;
-        // A new room given only blanks gets the next free name.
-        w.session.addRoom(c.kept != nullptr ? c.typed : " ");
-        EXPECT_EQ(w.session.project().currentRoom().name, c.kept != nullptr ? c.kept : "库房2")
-            << c.typed;
+        // A new room given the same text: trimmed alike, but only blanks get
+        // the next free name. The first room keeps the name it had.
+        w.session.addRoom(c.typed);
+        const std::string first = c.kept != nullptr ? c.kept : "库房1";
+        const std::string added = c.kept != nullptr ? c.kept : "库房2";
+        EXPECT_EQ(w.session.project().currentRoom().name, added) << c.typed;
+        EXPECT_EQ(w.roomNames(), (std::vector<std::string>{first, added})) << c.typed;
     }
 }
 
